The incremental window tests cover runs in which both articles are skipped or neither is, and they never look at the articles a run writes. A regression that redoes unchanged articles, skips an edited one or damages the earlier results could therefore go unnoticed. Please cover the mixed cases: one article edited between two runs, and one article added with a picture of its own. In both, the completion message, the number of requests and the written results should be checked. A run that skips both articles should also be shown to leave both results intact.

The incremental option promises to skip what has not changed and to redo what has. The second run in the existing test expects `Done(2)`, a skipped count of 2 and still one request, which is the all-or-nothing case. If the program decided for the whole folder at once instead of per article, those expectations would still hold. The useful case for a user is the mixed one: many articles, one of them touched since last time.

The second gap is on disk. The all-skipped run is judged by its message, by `articlesSkipped` and by the request count, and none of these says whether the result files are still there. A run that emptied or removed a result while reporting it as skipped would satisfy all three. I want the content of `1.htm` and `2.htm` read before the run that skips them and compared afterwards. The first reading also has to differ from `<missing>`, because otherwise two missing files would compare as equal.

The tests need two things from the fixture. One is the image tag, which is a local of the constructor today, so a test cannot rewrite an article around the same picture without building the tag again. Making `img` a member solves that, and both articles still receive the same bytes. The other is a short way to read a result. `job::ResultFolder` returns the folder with its final separator, so appending the article name gives the path, and `ReadFileOrMissing` turns an unreadable file into a value that a check can compare. I also add `RunIncremental`, since each new test starts two runs with the same option set.

For the edited article, take `2.htm`, which starts as `<p>` followed by the image tag. Between the runs it becomes `<p>edited</p>` followed by the same tag. I expect `Done(1)`, whose middle line reads 有 1 篇文章未改变，已跳过。, and a skipped count of 1. With the present checks the only non-zero value expected here is 2, so the helper's `skipped` branch is never exercised with a mixed folder. The new length differs from the old one, so the edit should be noticed whether the program compares sizes, times or content.

The request count in that case should stay at 1. The picture was fetched in the first run, and `RefreshNextRun` is documented as the way to ask again for images stored before, so an ordinary incremental run should take it from its record. This separates two kinds of reuse: the article is processed again, but its picture is not downloaded again. The result of `1.htm` must equal what the first run wrote, and the result of `2.htm` must contain the edited paragraph.

For the added article, `3.htm` holds a picture at `/q.png` with bytes different from the first one. The second run should report `Done(2)`, since both older articles are untouched, and the total should go from 1 request to 2. Checking `RequestsTo("/q.png")` as well shows that the extra request is for the new picture and not a repeated one for `/p.png`. The new article's result must exist too, because a wrongly skipped newcomer would otherwise show up only in the message and the request counts.

I considered extending the existing test with these steps. Its later runs index `window.messages` and `server.Requests()` by position, so steps in the middle would shift those numbers and make a failure harder to place. Separate tests begin with a fresh server, folder and window, so their counts start from zero. Only the comparison of results belongs in the existing test, because its second run is already the all-skipped case.

I compare file contents and not modification times. That does not catch a needless rewrite with identical bytes, but it pins down what a user depends on, and the skipped count covers the rest. I also do not compare whole results against a literal text, because that would tie these tests to how stored pictures are named, which probably has its own tests. Looking for the edited paragraph is enough to prove that the new text was written.

@@ -27,7 +27,7 @@
         window.edits[EditBox::ArticleFolder] = articles;
         web.CreateRequest();
         server.Set("/p.png", Reply::Ok(kPng, "image/png").Header("ETag", "\"p1\""));
-        const std::string img = "<img src=\"" + server.Url("/p.png") + "\">";
+        img = "<img src=\"" + server.Url("/p.png") + "\">";
         dir.Write("文章/1.htm"_gbk, img);
         dir.Write("文章/2.htm"_gbk, "<p>" + img);
     }
@@ -38,10 +38,21 @@
             message += "有 "_gbk + std::to_string(skipped) + " 篇文章未改变，已跳过。\r\n"_gbk;
         return message + more + "请问是否打开它？"_gbk;
     }
+    void RunIncremental() {
+        job::ExtensionOptions options;
+        options.incremental = true;
+        driver.SetOptions(options);
+        driver.StartOrStop(job::ListingMethod::FileSearch);
+    }
+    // The article as the runs left it in the result folder, or "<missing>".
+    std::string Result(const std::string& name) const {
+        return ReadFileOrMissing(job::ResultFolder(articles) + name);
+    }
 
     testing::HttpServer server;
     testing::TempDir dir;
     std::string articles;
+    std::string img;  // the image tag both articles hold
     testing::RecordingWindow window;
     web::WebClient web;
     JobDriver driver;
@@ -57,11 +68,16 @@
     EXPECT_EQ(server.RequestCount(), 1u);  // the second article reuses the first one's image
     EXPECT_EQ(window.LogLines("tooltip"), std::vector<std::string>{"tooltip 0 已转存"});
 
-    // Nothing changed: both skipped, nothing asked.
+    // Nothing changed: both skipped, nothing asked, the results as they were.
+    const std::string first = Result("1.htm"), second = Result("2.htm");
+    EXPECT_NE(first, "<missing>");
+    EXPECT_NE(second, "<missing>");
     driver.StartOrStop(job::ListingMethod::FileSearch);
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[1], Done(2));
     EXPECT_EQ(driver.counts().articlesSkipped, 2u);
+    EXPECT_EQ(Result("1.htm"), first);
+    EXPECT_EQ(Result("2.htm"), second);
     EXPECT_EQ(server.RequestCount(), 1u);
 
     // The next run (only that one) asks again, conditionally, and skips nothing.
@@ -91,5 +107,32 @@
         << text::Utf8FromGbk(last);
 }
 
+TEST_F(IncrementalWindowTest, AnEditedArticleIsDoneAgainAndTheOtherSkipped) {
+    RunIncremental();
+    const std::string first = Result("1.htm");
+    ASSERT_NE(first, "<missing>");
+
+    dir.Write("文章/2.htm"_gbk, "<p>edited</p>" + img);
+    RunIncremental();
+    EXPECT_EQ(window.messages.at(1), Done(1));
+    EXPECT_EQ(driver.counts().articlesSkipped, 1u);
+    EXPECT_EQ(server.RequestCount(), 1u);  // its image is known from the run before
+    EXPECT_EQ(Result("1.htm"), first);
+    EXPECT_NE(Result("2.htm").find("<p>edited</p>"), std::string::npos);
+}
+
+TEST_F(IncrementalWindowTest, AnAddedArticleIsDoneAndTheOthersSkipped) {
+    RunIncremental();
+    ASSERT_EQ(server.RequestCount(), 1u);
+
+    server.Set("/q.png", Reply::Ok(kPng + " of the new article", "image/png"));
+    dir.Write("文章/3.htm"_gbk, "<img src=\"" + server.Url("/q.png") + "\">");
+    RunIncremental();
+    EXPECT_EQ(window.messages.at(1), Done(2));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.RequestsTo("/q.png").size(), 1u);
+    EXPECT_NE(Result("3.htm"), "<missing>");
+}
+
 }  // namespace
 }  // namespace zembrat::ui
